`CFile::Open` accepts `shareDenyWrite` and `shareDenyRead` but ignores them: only `shareExclusive` locks the document. Callers that ask for these modes are told they succeeded and get no protection. Both should be honoured on regular files, between openers that name a denying mode. A conflicting open should fail with `sharingViolation`, while several read-only opens with `shareDenyWrite` should coexist.

The modes are of little use if a refused opener can still wipe the file. Today a `modeCreate` open empties the document before it finds the lock. An open for writing that is refused for sharing should leave the contents intact.

`Open` compares `openFlags & 0x70` with `shareExclusive` and calls `flock` only when they are equal. A caller that passes `shareDenyWrite` or `shareDenyRead` falls past that condition, so the open succeeds without a lock. No error tells the caller that the request had no effect, and a later exclusive opener is not stopped either.

The second problem is one of order. `O_TRUNC` goes into the flags of `::open`, and the lock is tried only afterwards. By the time `flock` returns `EWOULDBLOCK`, the document is already empty. The VRML exporter opens its output with `modeCreate`, `modeWrite` and `shareExclusive`, so it follows exactly this path. If another opener is still writing the file, its next write lands at its old offset and leaves a run of zero bytes before it. Adding more locking modes without changing this order would only add more ways to be refused after doing the damage.

`flock` offers a shared and an exclusive lock, so I have to map the sharing modes onto those two. For `shareDenyWrite` the access mode decides. A read-only opener takes `LOCK_SH`, because several readers that each forbid writing do not contradict one another. An opener with write access takes `LOCK_EX`, because its own writing is what the other `shareDenyWrite` openers forbid. Among `shareDenyWrite` and `shareExclusive` openers, this gives the right answer for each pair.

`shareDenyRead` is less tidy. Strictly, two write-only openers that both deny reading could coexist. If they took `LOCK_SH`, however, they would also coexist with a `shareDenyWrite` reader, which both sides forbid. I therefore give `shareDenyRead` the exclusive lock. That is stricter than necessary for a pair of write-only openers, but it never grants access that somebody denied. Byte-range locks through `fcntl` could express the full table, but they would not conflict with the `flock` locks that exclusive openers take today, so I stay with `flock`.

`shareCompat` and `shareDenyNone` keep taking no lock and checking none. The locks are advisory, so an opener that names no denying mode still gets in beside a locked document, as it does now. Making such openers probe for a lock would refuse opens that succeed today, and nobody asks for that here. The promise holds between openers that each name a denying mode.

For truncation, I leave `O_TRUNC` out of the open flags when a lock is going to be taken, and call `ftruncate` once the lock is held. `ftruncate` needs a descriptor with write access, so an open with `modeCreate` and read-only access keeps `O_TRUNC` as it has now. Truncating by name after the lock would cover that odd combination, but the name might by then refer to another file. Opens without a lock also keep `O_TRUNC`, since for them there is nothing to wait for.

Devices need care. The present condition requires `document`, so something like `/dev/full` is never locked, and that must stay true for the two added modes. The late truncation must sit behind the same condition, because `ftruncate` on a device fails with `EINVAL`, whereas `O_TRUNC` on it has no effect. Running the lock and the truncation in one helper, called only for a document, covers both. If either step fails, `Open` closes the descriptor, which also releases any lock, and reports the system error through `fail`. One consequence is that a file system without lock support now refuses the two deny modes, as it already refuses `shareExclusive`.

Take a 100-byte document held by an exclusive opener, and a second open with `modeCreate | modeWrite | shareExclusive`. Under the present lines, `::open` receives `O_WRONLY | O_CLOEXEC | O_CREAT | O_TRUNC`, the size drops to 0, and then `flock` fails and `Open` returns `FALSE`. Under the new lines `O_TRUNC` is absent, `flock` fails in the same way with `sharingViolation`, and the 100 bytes are still there. If no one holds the lock, the open succeeds and `ftruncate` brings the size to 0 before `Open` returns.

Now take two opens with `modeRead | shareDenyWrite`, followed by one with `modeWrite | shareDenyWrite`. The masked sharing value is 0x20 each time, which is not `shareExclusive`, so at present all three succeed without a lock. With the new mapping, the two readers both hold `LOCK_SH`, and the writer asks for `LOCK_EX | LOCK_NB` and gets `sharingViolation`. Once both readers close, the same writer succeeds.

A test can do all this in one process, because `flock` treats separately opened descriptors as separate holders. It should pin down the pair of readers, the refused writer, a `shareDenyRead` opener refused beside a `shareDenyWrite` reader, and the contents surviving a refused create. It should also check that a successful create still empties an existing file, that `modeNoTruncate` still preserves it, and that `/dev/full` still opens with a denying mode.

@@ -27,6 +27,10 @@
 // The second thread's buffers are larger: each hand-over costs a wake-up.
 constexpr size_t kBehindBufferSize = 1 << 20;
 
+// The bits of the open flags that hold the access mode and the sharing mode.
+constexpr UINT kAccessMask = 0x0003;
+constexpr UINT kShareMask = 0x0070;
+
 [[noreturn]] void throwOsError(int osError) { AfxThrowFileException(CFileException::OsErrorToCause(osError), osError); }
 
 // Accepts `count` more bytes, or throws as a full disk would.
@@ -36,6 +40,36 @@
   // 10 remain. The charge happens before any buffering.
   if (count > g_faults.bytesLeft) AfxThrowFileException(CFileException::diskFull, ENOSPC);
   g_faults.bytesLeft -= count;
+}
+
+// The access mode for ::open that the flags ask for.
+int accessFor(UINT openFlags) {
+  switch (openFlags & kAccessMask) {
+    case CFile::modeWrite: return O_WRONLY;
+    case CFile::modeReadWrite: return O_RDWR;
+    default: return O_RDONLY;
+  }
+}
+
+// The lock that stands for the sharing mode, or 0 when the flags deny others nothing.
+int lockFor(UINT openFlags, int access) {
+  switch (openFlags & kShareMask) {
+    // Denying reads takes the exclusive lock too: a shared one would let in a reader that
+    // denies writes.
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead: return LOCK_EX;
+    // Readers that deny writes get along with each other, but not with a writer.
+    case CFile::shareDenyWrite: return access == O_RDONLY ? LOCK_SH : LOCK_EX;
+    default: return 0;
+  }
+}
+
+// Takes `lock` on the document, unless it is 0, and then empties the document if asked to:
+// 0, or the system's error code for what failed.
+int claimDocument(int fd, int lock, bool empty) {
+  if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) return errno;
+  if (empty && ::ftruncate(fd, 0) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -120,23 +154,27 @@
   // Opening an already open file, or a null name, fails with EBADF and leaves the open file
   // untouched.
   if (m_hFile != hFileNull || !fileName) return fail(EBADF);
-  // The low two flag bits choose the access mode.
-  int access = (openFlags & 3) == modeWrite ? O_WRONLY : (openFlags & 3) == modeReadWrite ? O_RDWR : O_RDONLY;
+  int access = accessFor(openFlags);
+  int lock = lockFor(openFlags, access);
   int flags = access | O_CLOEXEC;
+  if (openFlags & modeCreate) flags |= O_CREAT;
   // modeCreate truncates an existing file unless modeNoTruncate is also given.
-  if (openFlags & modeCreate) flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
+  bool truncates = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
+  // A file to be locked is emptied only once the lock is held, so a refused open leaves another
+  // opener's document alone. ftruncate needs write access: a read-only open truncates at once.
+  bool truncatesLocked = truncates && lock != 0 && access != O_RDONLY;
+  if (truncates && !truncatesLocked) flags |= O_TRUNC;
   int fd = ::open(fileName, flags, 0666);
   if (fd < 0) return fail(errno);
   // Sharing is a matter of documents: a device such as /dev/full is shared by
   // every process on the machine, and locking it would refuse them all.
   struct stat info {};
   bool document = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  // A lock already held elsewhere fails the non-blocking flock with EWOULDBLOCK, which maps to
-  // sharingViolation. The lock goes away with the descriptor.
-  if (document && (openFlags & 0x70) == shareExclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int lockError = errno;
+  // A conflicting lock held elsewhere fails the non-blocking flock with EWOULDBLOCK, which maps
+  // to sharingViolation. The lock goes away with the descriptor.
+  if (int osError = document ? claimDocument(fd, lock, truncatesLocked) : 0) {
     ::close(fd);
-    return fail(lockError);
+    return fail(osError);
   }
   m_hFile = fd;
   m_buffered = 0;
